The idle bench prints its table and forgets it, so judging a change to the editor means comparing two terminal outputs by eye and guessing which differences are noise. Let a run keep its results with `--save=FILE`, and let a later run take them up with `--against=FILE`. After its usual tables, the later run should show each case's earlier and present figures, the change, and whether it exceeds the spread of the rounds. It should say when the two runs' conditions differ. A file that cannot be used should stop the bench before it measures. Without these options the output stays the same.

The bench reduces its rounds to numbers only at the very end, inside the `report` lambda in `main`. For each case the lambda collects the busy cores and the frame rates, prints the median with the lowest and highest round, and drops everything. Nothing outlives the process except what the terminal shows. The figures matter mostly in comparison with another build, so the comparison is left to the reader.

That manual comparison is also easy to get wrong. The table prints the range beside the median because the rounds vary, and a reader has to hold two medians and two ranges per case in mind to decide whether anything moved. With `--load` there are two such tables. The bench already has all the data for this decision; it only lacks the earlier run.

I therefore want two options. `--save=FILE` writes the run's summaries, and `--against=FILE` reads such a file and prints a comparison. They are independent, so one run can do both and a series of builds can be followed step by step. Running two builds in one process would suit the idea of rounds even better, but the editor is linked into the bench, so a file between two processes is the practical way.

Both the tables and the file need the same numbers, so the reduction has to leave the lambda. `Summarize` turns the rounds of a case into a `Summary`, and a `RunRecord` holds the conditions and one row per table title and case name. `PrintRun` then prints from the record with the same two format strings that the lambda uses now. The existing tables keep their text, and the saved values come from the same medians and limits as the printed ones.

The verdict should use the range that the bench already reports. If the lowest round of the present run lies above the highest round of the earlier one, the case is "busier"; in the mirrored situation it is "less busy"; otherwise the "ranges overlap". A fixed percentage is the obvious alternative, but it would be too strict for a noisy case and too loose for a steady one. A statistical test would promise more than three rounds, the default, can support.

Take a case whose earlier median is 0.100 with a range of 0.095 to 0.105, and whose present median is 0.120 with a range of 0.110 to 0.130. Today the second run prints 0.120 (0.110-0.130) and the reader has to find the older output. With the comparison, the row shows 0.100, 0.120 and +0.020 and ends in "busier", because 0.110 is greater than 0.105.

If the present run instead gives 0.104 with a range of 0.098 to 0.112, the row shows +0.004 and "ranges overlap", since 0.098 is not above 0.105 and 0.112 is not below 0.095. The reader still sees the difference but is told not to build on it.

A run of one round needs separate treatment. Its lowest and highest values are the same number, so almost any difference between two such runs would count as a verdict, although nothing is known about the noise. I store the number of rounds in each summary, and `Verdict` answers "too few rounds to tell" when either side has fewer than two.

Two runs are only comparable under the same conditions, and the bench already prints these in its first line: the model, the seconds, the rounds, `LP_NUM_THREADS`, the allowed cores and the busy processes. I build that line as a string, print it as before, and save it as the first line of the file. If the two strings differ, the comparison prints the earlier one. I prefer a remark to a refusal, because a difference can be harmless, for instance the same model under another path. A case that the earlier run lacks, such as a loaded case compared with a quiet run, gets a row that says so.

The file is plain text with the title and the case name separated by tabs, because the case names contain commas and spaces. I write and read the numbers with C++ streams, not with `printf` and `atof`. Qt probably takes over the environment's locale for the C library when the application object is made, and a decimal comma would then make a file depend on the machine's language. The streams follow the C++ global locale, which nothing in these lines changes.

Relative file names need care, because the editor changes the current folder to the model's while it runs. `TakeOptions` therefore joins both names to the folder the bench was started in, before any editor exists. An absolute name passes through that join unchanged. An empty name becomes the folder itself, which cannot be used as a file and so leads to an error message instead of being ignored.

Bad files should be found before the minutes of measuring, not after them. The earlier run is read at the start, and a missing, empty or malformed file ends the bench with status 1. The file to save is opened once in append mode at the start, which proves that it can be written without touching its contents. The real writing happens at the end, so an interrupted run leaves an older result as it was. It also means that both options can name the same file, since the earlier results are in memory by then. If that final writing fails, the tables are already printed, and the status is 1 as well.

The order in `main` has to respect the comment about the busy processes, which are made while the bench is one thread with nothing open. Parsing the options opens no file and starts no thread, so it can come first; reading the earlier run and trying the target file come after `CompetingLoad` is constructed. Returning early from there is safe, because its destructor kills and reaps the children. `--load=N` keeps its meaning, and the positional arguments are still compacted in `argv` for the code that follows.

A change in either direction leaves the exit status at 0. The bench is a measuring tool, and whether a busier case is acceptable is a decision for the person reading the table. A check of this work should pin down that a saved file read back gives the same rows, that the two examples above give "busier" and "ranges overlap", that a single round gives no judgement, and that a run without the new options prints what it prints now.

@@ -12,7 +12,8 @@
 // The cases run one after another in rounds, so that the machine's noise falls on all of them;
 // each case's median over the rounds is reported with the lowest and highest round.
 //
-//   vandrel_idle_bench [--load=N] [seconds per case and round, default 3] [rounds, default 3] [model file]
+//   vandrel_idle_bench [--load=N] [--save=FILE] [--against=FILE]
+//                      [seconds per case and round, default 3] [rounds, default 3] [model file]
 //
 // With --load=N every case is measured twice in each round, quiet and under a competing load of N
 // processes that spin on the CPU (the two in turn, the order swapped every round). The busy
@@ -22,6 +23,11 @@
 // puts the editor, llvmpipe's threads and four busy processes on two cores. Their CPU time is
 // not the editor's and is not counted.
 //
+// --save=FILE keeps the run's results in a text file, and --against=FILE compares the run with one
+// kept earlier, for example by the build before a change: after the tables it shows each case's
+// earlier and present medians and whether the ranges of the rounds lie apart. Both may name the
+// same file; the earlier results are read before the new ones replace them.
+//
 // llvmpipe renders on LP_NUM_THREADS threads; state it with the results.
 #include <sched.h>
 #include <signal.h>
@@ -38,8 +44,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +72,29 @@
 struct Result {
   double CoresBusy = 0;
   double FramesPerSecond = 0;
+};
+
+// A case's rounds in short.
+struct Summary {
+  double Busy = 0, Low = 0, High = 0;  // cores busy: the median, the lowest and the highest round
+  double FramesPerSecond = 0;          // the median
+  int Rounds = 0;
+};
+
+// What a run found, as it is printed, saved and compared.
+struct RunRecord {
+  struct Row {
+    std::string Title, Name;  // the table's title and the case's name
+    Summary Values;
+  };
+  std::string Conditions;  // what the run was measured under, in one line
+  std::vector<Row> Rows;
+
+  const Summary* Find(const std::string& title, const std::string& name) const {
+    for (const Row& row : Rows)
+      if (row.Title == title && row.Name == name) return &row.Values;
+    return nullptr;
+  }
 };
 
 void RunEvents(int milliseconds) {
@@ -153,15 +185,25 @@
   std::vector<pid_t> m_Pids;
 };
 
-// Takes --load=N out of the arguments; N, or 0 without it.
-int TakeLoadArgument(int& argc, char** argv) {
-  int load = 0, kept = 1;
+struct BenchOptions {
+  int Load = 0;                         // the number of busy processes
+  std::filesystem::path Save, Against;  // empty when not given
+};
+
+// Takes the options out of the arguments. The files are named from the folder the bench was
+// started in, as the editor changes the current folder to the model's.
+BenchOptions TakeOptions(int& argc, char** argv) {
+  BenchOptions options;
+  const std::filesystem::path folder = std::filesystem::current_path();
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--load=", 7) == 0) load = std::max(0, std::atoi(argv[i] + 7));
+    if (std::strncmp(argv[i], "--load=", 7) == 0) options.Load = std::max(0, std::atoi(argv[i] + 7));
+    else if (std::strncmp(argv[i], "--save=", 7) == 0) options.Save = folder / (argv[i] + 7);
+    else if (std::strncmp(argv[i], "--against=", 10) == 0) options.Against = folder / (argv[i] + 10);
     else argv[kept++] = argv[i];
   }
   argc = kept;
-  return load;
+  return options;
 }
 
 double Median(std::vector<double> v) {
@@ -169,11 +211,102 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+Summary Summarize(const std::vector<Result>& rounds) {
+  std::vector<double> busy, fps;
+  for (const Result& r : rounds) {
+    busy.push_back(r.CoresBusy);
+    fps.push_back(r.FramesPerSecond);
+  }
+  return {Median(busy), *std::min_element(busy.begin(), busy.end()), *std::max_element(busy.begin(), busy.end()),
+          Median(fps), int(rounds.size())};
+}
+
+// The file of a run: its conditions in the first line, then a line per row, the title and the
+// name each ended by a tab and the numbers after them.
+bool SaveRun(const RunRecord& run, const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out << run.Conditions << '\n';
+  for (const RunRecord::Row& row : run.Rows) {
+    const Summary& v = row.Values;
+    out << row.Title << '\t' << row.Name << '\t' << v.Busy << ' ' << v.Low << ' ' << v.High << ' '
+        << v.FramesPerSecond << ' ' << v.Rounds << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or is not one that SaveRun wrote.
+bool ReadRun(const std::filesystem::path& path, RunRecord& run) {
+  std::ifstream in(path);
+  if (!std::getline(in, run.Conditions)) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    RunRecord::Row row;
+    Summary& v = row.Values;
+    if (!std::getline(fields, row.Title, '\t') || !std::getline(fields, row.Name, '\t')) return false;
+    if (!(fields >> v.Busy >> v.Low >> v.High >> v.FramesPerSecond >> v.Rounds)) return false;
+    run.Rows.push_back(row);
+  }
+  return !run.Rows.empty();
+}
+
+void PrintRun(const RunRecord& run) {
+  std::string title;
+  for (const RunRecord::Row& row : run.Rows) {
+    if (row.Title != title) {
+      title = row.Title;
+      std::printf("%s\n%-40s %28s %14s\n", title.c_str(), "case", "cores busy: median (min-max)", "frames/s");
+    }
+    const Summary& v = row.Values;
+    std::printf("%-40s %10.3f (%.3f-%.3f) %14.1f\n", row.Name.c_str(), v.Busy, v.Low, v.High, v.FramesPerSecond);
+  }
+}
+
+// A change counts only when the two runs' ranges lie apart; one round has no range.
+const char* Verdict(const Summary& now, const Summary& earlier) {
+  if (now.Rounds < 2 || earlier.Rounds < 2) return "too few rounds to tell";
+  if (now.Low > earlier.High) return "busier";
+  if (now.High < earlier.Low) return "less busy";
+  return "ranges overlap";
+}
+
+void PrintComparison(const RunRecord& run, const RunRecord& earlier) {
+  if (run.Conditions != earlier.Conditions)
+    std::printf("the earlier run had other conditions: %s\n", earlier.Conditions.c_str());
+  std::string title;
+  for (const RunRecord::Row& row : run.Rows) {
+    if (row.Title != title) {
+      title = row.Title;
+      std::printf("%s, against the earlier run: median cores busy, then frames/s\n%-40s %8s %8s %8s %9s %9s\n",
+                  title.c_str(), "case", "earlier", "now", "change", "earlier", "now");
+    }
+    const Summary& now = row.Values;
+    if (const Summary* before = earlier.Find(row.Title, row.Name))
+      std::printf("%-40s %8.3f %8.3f %+8.3f %9.1f %9.1f  %s\n", row.Name.c_str(), before->Busy, now.Busy,
+                  now.Busy - before->Busy, before->FramesPerSecond, now.FramesPerSecond, Verdict(now, *before));
+    else
+      std::printf("%-40s not in the earlier run\n", row.Name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The busy processes are made first, while the bench is one thread with nothing open.
-  CompetingLoad load(TakeLoadArgument(argc, argv));
+  const BenchOptions options = TakeOptions(argc, argv);
+  CompetingLoad load(options.Load);
+  // Files that cannot be used are told of before the measuring, not after it.
+  RunRecord earlier;
+  if (!options.Against.empty() && !ReadRun(options.Against, earlier)) {
+    std::fprintf(stderr, "vandrel_idle_bench: no saved run could be read from %s\n", options.Against.c_str());
+    return 1;
+  }
+  // Opened to append, so that an older run in the file stays until this one is done.
+  if (!options.Save.empty() && !std::ofstream(options.Save, std::ios::app)) {
+    std::fprintf(stderr, "vandrel_idle_bench: %s cannot be written\n", options.Save.c_str());
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -190,8 +323,12 @@
   const char* threads = getenv("LP_NUM_THREADS");
   cpu_set_t cpus;
   const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
-  std::printf("model %s, %d s at rest per case and round, %d rounds, LP_NUM_THREADS=%s, %d cores allowed, %d busy processes\n",
-              ToUtf8(model).c_str(), seconds, rounds, threads ? threads : "(unset)", cores, load.Count());
+  RunRecord run;
+  run.Conditions = std::string("model ") + ToUtf8(model).c_str() + ", " + std::to_string(seconds) +
+                   " s at rest per case and round, " + std::to_string(rounds) +
+                   " rounds, LP_NUM_THREADS=" + (threads ? threads : "(unset)") + ", " + std::to_string(cores) +
+                   " cores allowed, " + std::to_string(load.Count()) + " busy processes";
+  std::printf("%s\n", run.Conditions.c_str());
 
   std::unique_ptr<frmMain> idle = StartEditor(data, false, model);
   std::unique_ptr<frmMain> everyTick = StartEditor(data, true, model);
@@ -235,20 +372,17 @@
       }
       load.Run(false);
     }
-  auto report = [&cases](const char* title, std::vector<Result> Case::*rounds) {
-    std::printf("%s\n%-40s %28s %14s\n", title, "case", "cores busy: median (min-max)", "frames/s");
-    for (const Case& c : cases) {
-      std::vector<double> busy, fps;
-      for (const Result& r : c.*rounds) {
-        busy.push_back(r.CoresBusy);
-        fps.push_back(r.FramesPerSecond);
-      }
-      std::printf("%-40s %10.3f (%.3f-%.3f) %14.1f\n", c.Name.c_str(), Median(busy),
-                  *std::min_element(busy.begin(), busy.end()), *std::max_element(busy.begin(), busy.end()), Median(fps));
-    }
+  auto record = [&cases, &run](const char* title, std::vector<Result> Case::*rounds) {
+    for (const Case& c : cases) run.Rows.push_back({title, c.Name, Summarize(c.*rounds)});
   };
-  report("quiet", &Case::Rounds);
-  if (load.Any()) report("under the competing load", &Case::LoadedRounds);
+  record("quiet", &Case::Rounds);
+  if (load.Any()) record("under the competing load", &Case::LoadedRounds);
+  PrintRun(run);
+  if (!options.Against.empty()) PrintComparison(run, earlier);
   for (const MessageBoxRecorder::Box& box : boxes.Boxes()) std::printf("box: %s\n", ToUtf8(box.text).c_str());
+  if (!options.Save.empty() && !SaveRun(run, options.Save)) {
+    std::fprintf(stderr, "vandrel_idle_bench: the run could not be saved to %s\n", options.Save.c_str());
+    return 1;
+  }
   return 0;
 }
